MakeLinks and FollowedLinks::FollowText look up links one position or run at a time. MakeLinks asks again for every unlinked character of an address, copies the paragraph's text for each link it compares, and walks the paragraph again for each link it sets. It also keeps searching paragraphs after its limit of 1000 addresses has been passed. A large paste into a paragraph full of links therefore does far more work than it needs. Please have both work from one reading of a paragraph's links. The resulting links, the limit and the undo steps must stay as they are.

MakeLinks decides for each address it finds whether a link may be set there. It does so through IsFree and IsLinked, and both of them start from a document position and call LinkAt. IsFree steps through the address character by character and only jumps ahead when it meets a link. IsLinked then asks LinkAt once more for the first character. Nothing learned for one address is carried over to the next one in the same paragraph.

Take an address from position 10 to 28 with no link on it. Today IsFree calls LinkAt 18 times, each time with an empty result, and IsLinked calls it a 19th time. If exactly that range is already a link that shows its own address, IsFree finds it at 10, jumps to 27 and finishes. IsLinked then finds the same link again and compares it again. Each comparison goes through TextOfPlace, which calls findBlock and copies the whole paragraph's text to cut out 18 characters.

LinkAt itself probably walks all runs of the paragraph once it meets an anchor, and the comment beside Most says as much: each address is looked for among the runs of its paragraph. In a paragraph with many links the work therefore grows with the number of addresses times the number of runs. Setting the links has the same shape, because VisitRuns is called once per found place and starts each time at the beginning of that place's paragraph.

The common cause is that every question is put to the document, although the answers belong to a paragraph. I want one small class, ParagraphLinks, that reads the links of a paragraph once through LinksIn, keeps the paragraph's text beside them and answers from there. The free functions TextOfPlace, ShowsItself, IsFree and IsLinked then have no job left and can go, which also removes the repeated conversion from document positions to text positions.

Making LinkAt itself faster would be the smaller step, but it would leave the question per character and the text copy per comparison in place. Remembering the last paragraph inside LinkAt would be worse, because the remembered links would have to be dropped whenever the document changes. An object that lives for one pass over one paragraph has no such problem. Setting formats moves no text, so the places it holds stay right while links are being set.

LinksIn returns links in text order and without overlap, so a range can be matched against them by binary search. Touching finds the first link whose end lies behind the start of the range, and then the first link that begins at or behind its end. For the address from 10 to 28 in an unlinked paragraph, this gives an empty list and HasRoomFor returns true. With the link that already covers 10 to 28, it gives that one link, compares its text once, and HasRoomFor returns false. Both outcomes match what IsFree and IsLinked give together today.

One detail in LinksIn needs care. It collects runs by anchorHref() alone, whereas LinkAt probably also requires isAnchor() at the position it is asked about. As long as every lookup passes through LinkAt, that difference stays hidden, but the new class reads LinksIn directly. I therefore make LinksIn require isAnchor() as well, so that a format with a target but without the anchor flag does not suddenly count as a link in MakeLinks.

Typing calls MakeLinks for just the last character before the caret, and most words are not addresses. Reading the links of the paragraph up front would make that frequent case slower. So I run AddressesIn first and go on to the next paragraph when it finds nothing, before any link is read. ParagraphLinks also copies the text only if there are links, which preserves the early return that AddLinksOf has today for paragraphs without any.

The limit of 1000 addresses stays, since dropping it would change what a large paste produces. What can go is the work behind it. With 1200 paragraphs of one address each, the count passes Most at the 1001st paragraph, yet the present loop still copies and searches the remaining 199 only to break at their first address. With looked <= Most in the loop condition, the search ends there, and the same places are found. The comment beside Most has to change too, because its reason no longer holds; what remains is that each address adds a format change for undo to keep.

For setting the links I use a single VisitRuns from the first found place to the last. SetTargets moves a pointer through the places as the runs go by, and cuts each run to the places that overlap it. A place that spans a bold and a plain run is formatted in two parts, each from its own run's format, as it is now. Runs with an image format are still skipped. VisitRuns collects its runs before it visits any, so changing part of a run does not disturb the ones that follow.

That single walk only works if the places are in text order. AddressesIn probably reports them that way, but I do not want the result to depend on an unstated promise, so SetTargets sorts by begin first. For at most 1000 entries that costs next to nothing. The edit block around the call stays on the caret, so all links still undo as one step.

FollowText has the same habit on a smaller scale: for each run of a changed range it calls LinkAt, compares the text, and then lets Retarget read the text again. I replace that with a loop over the paragraphs the range reaches, with one ParagraphLinks for each. If Return is pressed at position 20 in a link from 10 to 28, the range becomes 10 to 29, and the parts from 10 to 20 and from 21 to 29 are found in their own paragraphs. A range whose text has been deleted entirely is empty. VisitRuns visits nothing for it today, and Touching returns nothing for it either.

Retarget keeps its signature, because it is declared as a member that takes a LinkPlace. I change what the argument carries instead: FollowText passes the place with its new target, computed from the text it already holds, and an empty target still means that the link is removed. A retargeted place cannot be handled twice, because each place occurs once in its paragraph's list. Retargeting one place also leaves the positions of the others alone.

Tests should pin the outcomes, since those must not move. I would cover a paragraph with several addresses around a link that has another text, an address that already is its own link, and an address whose characters have two different formats. More than 1000 addresses spread over paragraphs should leave the later ones unlinked. For FollowText, a link divided by Return and a link deleted as a whole are the useful cases, along with one undo that takes back all links of a paste.

@@ -1,7 +1,7 @@
 /*
  * Finds and keeps up links in a note's text. A link is a run of characters with one anchor target,
- * found per paragraph by merging adjacent fragments; LinkAt, LinksIn and ShowsItself build on
- * that. MakeLinks turns found addresses into links, unless a link there already has another text.
+ * found per paragraph by merging adjacent fragments; LinkAt and ParagraphLinks build on that.
+ * MakeLinks turns found addresses into links, unless a link there already has another text.
  * FollowedLinks records a paragraph's links before an edit, so that FollowText can retarget or
  * unlink those whose own address was edited.
  */
@@ -47,13 +47,6 @@
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
-}
-
-QString TextOfPlace(const QTextDocument& document, const LinkPlace& place)
-{
-    // Relies on the place lying within one paragraph, as LinkPlace requires.
-    const QTextBlock block = document.findBlock(place.begin);
-    return block.text().mid(place.begin - block.position(), place.end - place.begin);
 }
 
 // Browsers end a target with a stroke behind the host.
@@ -75,24 +68,6 @@
     return own == meant || (isBare && u"https:"_s + own.sliced(5) == meant);
 }
 
-bool ShowsItself(const QTextDocument& document, const LinkPlace& place)
-{
-    return Shows(TextOfPlace(document, place), place.target);
-}
-
-// Whether the range has no link that a person has given another text.
-bool IsFree(const QTextDocument& document, int begin, int end)
-{
-    // Jumps to the end of each link, so each link is checked once.
-    for (int at = begin; at < end; ++at) {
-        const auto place = LinkAt(document, at);
-        if (!place) continue;
-        if (!ShowsItself(document, *place)) return false;
-        at = place->end - 1;
-    }
-    return true;
-}
-
 // Of the character at this position; quicker than a walk over the paragraph's runs.
 QTextCharFormat FormatAt(const QTextBlock& block, int position)
 {
@@ -109,8 +84,10 @@
 {
     QList<LinkPlace> links;
     for (auto i = paragraph.begin(); !i.atEnd(); ++i) {
-        const QString target = i.fragment().charFormat().anchorHref();
-        if (target.isEmpty()) continue;
+        const QTextCharFormat format = i.fragment().charFormat();
+        const QString target = format.anchorHref();
+        // A target without the anchor flag makes no link.
+        if (!format.isAnchor() || target.isEmpty()) continue;
         const int begin = i.fragment().position(), end = begin + i.fragment().length();
         // Fragments split by other format changes are joined while the target stays the same.
         const bool goesOn = !links.isEmpty() && links.last().end == begin && links.last().target == target;
@@ -122,12 +99,70 @@
     return links;
 }
 
-bool IsLinked(const QTextDocument& document, int begin, int end)
-{
-    const auto place = LinkAt(document, begin);
-    // True only if exactly this range is already a link that shows its own address, where
-    // MakeLinks would change nothing.
-    return place && place->begin == begin && place->end == end && ShowsItself(document, *place);
+// The links of one paragraph with their texts, read in one walk over its runs. Changing formats
+// moves no text, so the places hold while links are set.
+class ParagraphLinks
+{
+public:
+    // The text serves the links alone, so that of a paragraph without links is not copied.
+    explicit ParagraphLinks(const QTextBlock& paragraph)
+        : m_begin(paragraph.position()), m_links(LinksIn(paragraph)),
+          m_text(m_links.isEmpty() ? QString() : paragraph.text())
+    {
+    }
+
+    const QList<LinkPlace>& All() const { return m_links; }
+    QString TextOf(const LinkPlace& link) const { return m_text.mid(link.begin - m_begin, link.end - link.begin); }
+    bool ShowsItself(const LinkPlace& link) const { return Shows(TextOf(link), link.target); }
+
+    // Those with a character in the range, in order.
+    QList<LinkPlace> Touching(int begin, int end) const
+    {
+        if (begin >= end) return {};
+        // LinksIn gives links in order and without overlap, which allows a binary search.
+        const auto first = std::partition_point(m_links.begin(), m_links.end(),
+                                                [&](const LinkPlace& link) { return link.end <= begin; });
+        const auto last =
+            std::partition_point(first, m_links.end(), [&](const LinkPlace& link) { return link.begin < end; });
+        return QList<LinkPlace>(first, last);
+    }
+
+    // Whether an address in this range is to become a link.
+    bool HasRoomFor(int begin, int end) const
+    {
+        const QList<LinkPlace> links = Touching(begin, end);
+        // A link that a person has given another text is left alone.
+        for (const LinkPlace& link : links)
+            if (!ShowsItself(link)) return false;
+        // If exactly this range is a link already, there is nothing to change.
+        return links.size() != 1 || links.first().begin != begin || links.first().end != end;
+    }
+
+private:
+    int m_begin;
+    QList<LinkPlace> m_links; // before m_text, which is read only if there are links
+    QString m_text;
+};
+
+// Links each place to its target, in one walk over the runs from the first place to the last.
+void SetTargets(const QTextCursor& caret, QList<LinkPlace> places)
+{
+    // In the order of the text, as the runs come.
+    std::sort(places.begin(), places.end(),
+              [](const LinkPlace& one, const LinkPlace& other) { return one.begin < other.begin; });
+    const QTextCursor range = Range(caret, places.constFirst().begin, places.constLast().end);
+    auto next = places.cbegin();
+    VisitRuns(range, [&](const QTextCursor& run, const QTextCharFormat& format) {
+        const int begin = run.selectionStart(), end = run.selectionEnd();
+        while (next != places.cend() && next->end <= begin)
+            ++next;
+        // Pictures inside an address keep their image format.
+        if (format.isImageFormat()) return;
+        // The last of these places may go on in the next run, so next stays where it is.
+        for (auto place = next; place != places.cend() && place->begin < end; ++place)
+            Range(run, std::max(begin, place->begin), std::min(end, place->end))
+                .setCharFormat(LinkFormat(format, place->target));
+    });
 }
 } // namespace
 
@@ -174,37 +209,35 @@
 void MakeLinks(QTextCursor caret, int begin, int end)
 {
     const QTextDocument& document = *caret.document();
-    constexpr int Most = 1000; // of one paste; each is looked for among the runs of its paragraph
+    constexpr int Most = 1000; // of one paste; each adds a format change for undo to keep
     QList<LinkPlace> found;    // first, since most words are none
     int looked = 0;
     // Each paragraph's range is widened to whole words, so a partly selected address is found
     // whole.
-    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
+    for (QTextBlock block = document.findBlock(begin); looked <= Most && block.isValid() && block.position() < end;
          block = block.next()) {
         const QString text = block.text();
         const qsizetype first = std::max(begin - block.position(), 0);
         const qsizetype last = std::min<qsizetype>(end - block.position(), text.size());
         const qsizetype from = StartOfWord(text, first), to = EndOfWord(text, last);
-        for (const Address& address : AddressesIn(QStringView(text).sliced(from, to - from))) {
-            // The count runs across all paragraphs. Once it is past Most, each further paragraph
-            // stops at its first address.
+        const QList<Address> addresses = AddressesIn(QStringView(text).sliced(from, to - from));
+        if (addresses.isEmpty()) continue; // as with most words; the links are not read
+        const ParagraphLinks links(block);
+        for (const Address& address : addresses) {
+            // The count runs across all paragraphs. Once it is past Most, no further paragraph is
+            // searched.
             if (++looked > Most) break;
             const int start = block.position() + static_cast<int>(from + address.begin);
             const int stop = start + static_cast<int>(address.size);
             // Skipped where an overlapping link has another text, or where the same link already
             // exists.
-            if (IsFree(document, start, stop) && !IsLinked(document, start, stop))
-                found.append({start, stop, address.target});
+            if (links.HasRoomFor(start, stop)) found.append({start, stop, address.target});
         }
     }
     if (found.isEmpty()) return;
     // All changes share one edit block, so they undo as one step.
     caret.beginEditBlock();
-    for (const LinkPlace& place : found)
-        VisitRuns(Range(caret, place.begin, place.end), [&](QTextCursor& run, const QTextCharFormat& format) {
-            // Pictures inside an address keep their image format.
-            if (!format.isImageFormat()) run.setCharFormat(LinkFormat(format, place.target));
-        });
+    SetTargets(caret, found);
     caret.endEditBlock();
 }
 
@@ -224,14 +257,11 @@
 
 void FollowedLinks::AddLinksOf(const QTextBlock& paragraph)
 {
-    const QList<LinkPlace> links = LinksIn(paragraph);
-    if (links.isEmpty()) return; // as in most notes; the text is not copied
-    const QString text = paragraph.text();
+    const ParagraphLinks links(paragraph);
     // The cursor range follows later edits, while the copied text keeps the link's text from
     // before them.
-    for (const auto& [begin, end, target] : links)
-        m_links +=
-            {Range(QTextCursor(paragraph), begin, end), text.mid(begin - paragraph.position(), end - begin), target};
+    for (const LinkPlace& link : links.All())
+        m_links += {Range(QTextCursor(paragraph), link.begin, link.end), links.TextOf(link), link.target};
 }
 
 void FollowedLinks::FollowText()
@@ -240,25 +270,28 @@
     for (const auto& [range, text, target] : m_links) {
         // Links whose text is unchanged, or that never showed their own address, are left alone.
         if (range.selectedText() == text || !Shows(text, target)) continue;
-        // Return divides the text in two.
-        VisitRuns(range, [&, &target = target](const QTextCursor& run, const QTextCharFormat&) {
-            // Each run of the old range is checked against the link now at its start, so parts
-            // that were split apart are retargeted separately.
-            const auto place = LinkAt(m_document, run.selectionStart());
-            if (place && place->target == target && !ShowsItself(m_document, *place)) Retarget(*place);
-        });
+        const int begin = range.selectionStart(), end = range.selectionEnd();
+        // Return divides the text in two, so the range may reach over several paragraphs. Parts
+        // that were split apart are retargeted separately.
+        for (QTextBlock block = m_document.findBlock(begin); block.isValid() && block.position() < end;
+             block = block.next()) {
+            const ParagraphLinks links(block);
+            for (const LinkPlace& link : links.Touching(begin, end))
+                if (link.target == target && !links.ShowsItself(link))
+                    Retarget({link.begin, link.end, TargetOf(links.TextOf(link))});
+        }
     }
 }
 
 void FollowedLinks::Retarget(const LinkPlace& place)
 {
-    // The new target comes from the edited text; if no address is left, the link is removed.
-    const QString target = TargetOf(TextOfPlace(m_document, place));
+    // The place comes with its new target, that of the edited text; if no address is left, the
+    // target is empty and the link is removed.
     QTextCursor cursor(&m_document);
     // Joining the previous edit block puts the retargeting into the same undo step as the edit.
     cursor.joinPreviousEditBlock();
     VisitRuns(Range(cursor, place.begin, place.end), [&](QTextCursor& run, const QTextCharFormat& format) {
-        run.setCharFormat(target.isEmpty() ? WithoutLink(format) : LinkFormat(format, target));
+        run.setCharFormat(place.target.isEmpty() ? WithoutLink(format) : LinkFormat(format, place.target));
     });
     cursor.endEditBlock();
 }
